The snapshot tests compare only a flat list of movie addresses. A frame attached at the wrong level, or a movie credited to the wrong document, can go unnoticed because the addresses stay the same. The tests should also check the tree of documents that a snapshot describes and, where frames are mixed, which document holds each movie. New cases should cover a frame with its own base address, a movie that several documents share, and a frame that answers after one scan has ended but before the next. The existing expectations about movies must stay.

Scan takes one snapshot, runs ScanPage on it and keeps only movies.Addresses(). Everything else in the snapshot is thrown away inside the callback. The tests can therefore say which movies are listed and in what order, but they cannot say what the page looked like to the program. The snapshot is a tree of TDocumentSnapshot values, and each TFoundMovie also records the document it was found in. Neither of these is compared anywhere in the lines I am about to change.

The loss matters most for nesting. In EveryFrameIsScannedInDocumentOrder the expected list runs from top.swf and top-end.swf to same.swf, cross-in-same.swf, cross.swf and same-in-cross.swf, followed by before.swf. Suppose cross-in-same.html were attached directly to the top document, between same.html and cross.html, instead of below same.html. A depth-first walk would still visit the documents in the same sequence, so the same seven addresses would come out and the present check would pass.

With the new lines the same mistake is caught. I describe each document as a row made of its depth and its address, so the correct tree has depth 2 for cross-in-same.html and the faulty one would have depth 1. The documents comparison then fails, while the movies comparison still passes. That difference also tells whoever reads the failure that the attachment is wrong and the scan order is right.

The chain of thirty frames has the same weakness in a stronger form. Its expected list holds m0.swf to m29.swf, and thirty documents placed side by side in that order would give the same list as thirty nested ones. The new expectation for level 29 is a row with depth 29 and the address of c29.html on pagesB, because 29 is odd. A flattened chain would give that document a much smaller depth, so it can no longer pass.

The simplest way to expose this is to let Scan return a small struct instead of a QStringList. It holds the movie addresses, the address of the holding document for each movie, and the document rows. All three come from the same snapshot, and that is why I prefer the struct to a second helper that would request a snapshot of its own. With two requests, a page that changes in between could give a movie list and a tree that do not belong together, and each test would also pay for the extra round trip.

I also considered comparing TDocumentSnapshot values directly. The type has many fields that these tests do not care about, such as script texts and element parameters, and its declaration has no equality operator. Plain text rows are easier to write as expectations and easier to read when a check fails. Putting the depth in front of the address is enough, because a depth-first sequence with depths determines the tree completely.

The error case keeps its form. When there is no snapshot, the single entry beginning with "error: " goes into the movies list, and the other two lists stay empty. A test that expects movies therefore still shows the error text in its failure message, as it does now. Since the return type changes, every comparison of Scan() in the tests has to name the list it means, and the expected addresses in those comparisons stay as they are.

For the holding documents I rely on the document member of TFoundMovie, which is declared as the address of the document the movie was found in. In the nesting test the top document holds two movies, so its address appears twice at the start of the expected list, and each of the other five documents appears once. The pages in that test have no base element, so a document's own address and its base address are the same there. That keeps the expectation free of any assumption about which of the two is recorded.

A base address deserves a case of its own, because relative movie addresses resolve against the document's base when there is one. I let a cross-origin frame declare the base /media/ and embed based.swf, so the expected address is /media/based.swf on pagesB. The same frame loads a nested page by a relative address, which the browser resolves to /media/nested.html. A plain frame that follows must still give /plain.swf on pagesA, which shows that the base of one document does not carry over to the next. In this case I check movies and documents but not the holders, for the reason given above.

A movie shared by several documents is another point that the flat list should settle explicitly. The declaration of TFoundMovieList says that an address already held is not appended again, with letter case ignored. I let the top page embed shared.swf from pagesB by its full address, and a later frame on pagesB embed SHARED.swf next to second.swf. The expected list contains shared.swf once, in the first place and in its first spelling, and its holder is the top page. The frame still contributes second.swf.

The existing test for a late frame stops once the frame has been left out. It does not ask whether a later scan picks the frame up, although a user who scans again after a slow page has finished would expect exactly that. In the new case the answer for held.html waits on a flag. The first scan gets a budget of 1000 ms and must give top.swf and fine.swf. Then the flag is set, the test waits for the embed to appear in the second frame, and the next scan must list held.swf as well.

I use a flag rather than a fixed sleep because the order of events then does not depend on the speed of the machine. The handler also stops waiting after 40 seconds, so that a failed assertion cannot leave a server thread blocked for good. That limit is longer than the steps before the release can take: WaitUntil gives up after 10 seconds by default, and Scan(1000) waits at most 21 seconds. The flag lives in a shared pointer captured by value, because the fixture's servers outlive the local variables of the test body.

I do not compare the documents of the first scan in that case. While held.html is pending, the browser may already have an empty initial document in the frame, and whether that one reports is a detail I would rather not fix in a test. An empty document contributes no movies, so the movie list is certain either way. After the release, the second scan has a definite tree of three documents, and there I compare the rows too.

Waiting for an embed inside a same-origin frame is now needed for two different frames, so the script behind it moves into a fixture helper that takes the frame's index. It keeps the same try and catch, because the frame may not exist yet when the first question is asked. The header comment also has to follow, since it lists what the file covers. The tests then pin down three separate facts: which movies are listed, which document holds each one, and where each document sits in the tree.

@@ -2,15 +2,19 @@
  * Checks the movie list that ScanPage builds from document snapshots taken by TWebBrowser, using
  * two local servers on different origins. A hostile top page must not learn anything from a
  * cross-origin frame, and it must not be able to forge reports. Frames must be listed in document
- * order, even when nested across origins or after one has navigated. The tests also cover a chain
- * of thirty frames and a frame that loads too late for the scan's budget. Load, Scan and PageEval
- * each start an asynchronous step and wait for its callback.
+ * order, even when nested across origins or after one has navigated, at the depth where the page
+ * holds them, and each movie must be tied to the document that holds it. The tests also cover a
+ * chain of thirty frames, a frame with a base address of its own, a movie that several documents
+ * share, and a frame that loads too late for one scan's budget but in time for the next. Load,
+ * Scan and PageEval each start an asynchronous step and wait for its callback.
  */
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
 #include <QWebEnginePage>
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "TestUtil.h"
@@ -59,6 +63,26 @@
 <embed src="top-end.swf">
 </body></html>)";
 
+// What one snapshot tells of the page.
+struct TScanned {
+    QStringList movies;     // the addresses the page scan finds, in order
+    QStringList holders;    // for each movie, the address of the document it was found in
+    QStringList documents;  // a Row for every document of the snapshot, depth first
+};
+
+// A document as the tests compare it: its depth below the top page (0), then its address.
+QString Row(int depth, const QString& address) {
+    return QString::number(depth) + " " + address;
+}
+
+// Appends the row of a document, then those of the documents framed in it, depth first.
+void AddRows(const TDocumentSnapshot& document, int depth, QStringList& rows) {
+    rows << Row(depth, document.url);
+    for (const TDocumentSnapshot& frame : document.frames) {
+        AddRows(frame, depth + 1, rows);
+    }
+}
+
 class SnapshotSecurityTest : public ::testing::Test {
   protected:
     // The ports are read here so that A and B can build full addresses, and so WithPorts can fill
@@ -91,11 +115,12 @@
         return ok;
     }
 
-    // The movies the page scan finds in a fresh snapshot; "error: …" when there is none.
-    QStringList Scan(int budgetMs = 2000) {
-        // Takes one snapshot with the given budget. A present snapshot is scanned into movie
-        // addresses, and a missing one gives a single "error: …" entry.
-        QStringList found;
+    // The documents of a fresh snapshot and the movies the page scan finds in them; the only
+    // movie is "error: …" when there is no snapshot.
+    TScanned Scan(int budgetMs = 2000) {
+        // Takes one snapshot with the given budget, so that all three lists describe the same
+        // moment of the page.
+        TScanned found;
         bool done = false;
         browser.RequestSnapshot(
             [&](std::optional<TDocumentSnapshot> snapshot, const QString& error) {
@@ -103,9 +128,13 @@
                 if (snapshot) {
                     TFoundMovieList movies;
                     ScanPage(*snapshot, movies);
-                    found = movies.Addresses();
+                    found.movies = movies.Addresses();
+                    for (const TFoundMovie& movie : movies.Movies()) {
+                        found.holders << movie.document;
+                    }
+                    AddRows(*snapshot, 0, found.documents);
                 } else {
-                    found << "error: " + error;
+                    found.movies << "error: " + error;
                 }
             },
             budgetMs);
@@ -128,6 +157,14 @@
         return result;
     }
 
+    // Whether the top page's frame of that index, a same-origin one, has its EMBED yet.
+    bool FrameHasEmbed(int index) {
+        return PageEval(QString("try { frames[%1].document.querySelector('embed') !== null } "
+                                "catch (e) { false }")
+                            .arg(index))
+            .toBool();
+    }
+
     // Two separate servers give the two origins that every test relies on.
     PageServer pagesA;
     PageServer pagesB;
@@ -144,7 +181,10 @@
     pagesB.Add("/private.html", kPrivateFrame);
     ASSERT_TRUE(Load(A("/hostile.html")));
     // The cross-origin frame is scanned; the forged reports add nothing.
-    EXPECT_EQ(Scan(), QStringList({A("/top.swf"), B("/inner.swf")}));
+    const TScanned scanned = Scan();
+    EXPECT_EQ(scanned.movies, QStringList({A("/top.swf"), B("/inner.swf")}));
+    EXPECT_EQ(scanned.documents,
+              QStringList({Row(0, A("/hostile.html")), Row(1, B("/private.html"))}));
 
     // window.seen holds every message and console call the top page's scripts observed. It must
     // not contain the frame's marker, its movie or the snapshot secret.
@@ -174,7 +214,18 @@
     // results.
     const QStringList first = {A("/top.swf"),           A("/top-end.swf"), A("/same.swf"),
                                B("/cross-in-same.swf"), B("/cross.swf"),   B("/same-in-cross.swf")};
-    EXPECT_EQ(Scan(), first + QStringList{B("/before.swf")});
+    // The documents that never change, each at the depth where the page holds it.
+    const QStringList firstDocuments = {
+        Row(0, A("/top.html")), Row(1, A("/same.html")), Row(2, B("/cross-in-same.html")),
+        Row(1, B("/cross.html")), Row(2, B("/same-in-cross.html"))};
+    const TScanned before = Scan();
+    EXPECT_EQ(before.movies, first + QStringList{B("/before.swf")});
+    EXPECT_EQ(before.documents, firstDocuments + QStringList{Row(1, B("/before.html"))});
+    // The top page holds two movies, every other document one.
+    EXPECT_EQ(before.holders,
+              QStringList({A("/top.html"), A("/top.html"), A("/same.html"),
+                           B("/cross-in-same.html"), B("/cross.html"), B("/same-in-cross.html"),
+                           B("/before.html")}));
 
     // The third frame moves to another origin: its current document is the one described.
     PageEval(QString("document.getElementById('later').src = '%1'").arg(A("/after.html")));
@@ -184,13 +235,16 @@
     ASSERT_TRUE(WaitUntil([&] {
         return PageEval("try { frames[2].document.readyState } catch (e) { '' }") == "complete";
     }));
-    EXPECT_EQ(Scan(), first + QStringList{A("/after.swf")});
+    const TScanned after = Scan();
+    EXPECT_EQ(after.movies, first + QStringList{A("/after.swf")});
+    EXPECT_EQ(after.documents, firstDocuments + QStringList{Row(1, A("/after.html"))});
 }
 
 // Level n is served by pagesA when n is even and by pagesB when it is odd. Each level embeds
 // m<n>.swf and frames level n+1 on the other origin, stopping at level 29.
 TEST_F(SnapshotSecurityTest, AChainOfThirtyFramesAcrossTwoOriginsGivesThirtyRows) {
     QStringList expected;
+    QStringList documents;
     for (int level = 0; level < 30; ++level) {
         PageServer& here = level % 2 == 0 ? pagesA : pagesB;
         // %1 is left open here and is filled with level + 1 below.
@@ -205,10 +259,14 @@
         // The expected order is nesting depth, 0 to 29, with each movie's origin matching its
         // level's server.
         expected << (level % 2 == 0 ? A("/m%1.swf") : B("/m%1.swf")).arg(level);
+        documents << Row(level, (level % 2 == 0 ? A("/c%1.html") : B("/c%1.html")).arg(level));
     }
     ASSERT_TRUE(Load(A("/c0.html")));
     // The budget is raised to 5000 ms for thirty nested documents.
-    EXPECT_EQ(Scan(5000), expected);
+    const TScanned scanned = Scan(5000);
+    EXPECT_EQ(scanned.movies, expected);
+    // The movies alone would read the same if the frames were listed side by side.
+    EXPECT_EQ(scanned.documents, documents);
 }
 
 TEST_F(SnapshotSecurityTest, AFrameThatNeverReportsIsDroppedAndTheOthersStillList) {
@@ -228,12 +286,74 @@
     browser.Navigate(A("/top.html"));
     // Waits until the same-origin frame has its embed, so the scan does not race the fine frame's
     // load.
-    ASSERT_TRUE(WaitUntil([&] {
-        return PageEval(
-                   "try { frames[0].document.querySelector('embed') !== null } catch (e) { false "
-                   "}") == true;
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return FrameHasEmbed(0); }));
     // The slow frame is dropped, while the top page's movie and the fine frame's movie are still
     // listed.
-    EXPECT_EQ(Scan(1000), QStringList({A("/top.swf"), A("/fine.swf")}));
-}
+    const TScanned scanned = Scan(1000);
+    EXPECT_EQ(scanned.movies, QStringList({A("/top.swf"), A("/fine.swf")}));
+    EXPECT_EQ(scanned.holders, QStringList({A("/top.html"), A("/fine.html")}));
+}
+
+// A frame that missed one scan's budget is not lost: once it has loaded, the next scan lists it.
+TEST_F(SnapshotSecurityTest, AFrameThatAnswersAfterOneScanIsListedByTheNext) {
+    // The second frame's answer is held back until the first scan is over. The deadline frees the
+    // server's thread when a check fails before that.
+    auto released = std::make_shared<std::atomic<bool>>(false);
+    pagesA.Handle("/held.html", [released](httplib::Response& res) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+        while (!*released && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        res.set_content("<embed src='held.swf'>", "text/html");
+    });
+    pagesA.Add("/top.html",
+               "<embed src='top.swf'><iframe src='/fine.html'></iframe>"
+               "<iframe src='/held.html'></iframe>");
+    pagesA.Add("/fine.html", "<embed src='fine.swf'>");
+    browser.Navigate(A("/top.html"));
+    ASSERT_TRUE(WaitUntil([&] { return FrameHasEmbed(0); }));
+    EXPECT_EQ(Scan(1000).movies, QStringList({A("/top.swf"), A("/fine.swf")}));
+
+    *released = true;
+    ASSERT_TRUE(WaitUntil([&] { return FrameHasEmbed(1); }));
+    const TScanned scanned = Scan();
+    EXPECT_EQ(scanned.movies, QStringList({A("/top.swf"), A("/fine.swf"), A("/held.swf")}));
+    EXPECT_EQ(scanned.documents, QStringList({Row(0, A("/top.html")), Row(1, A("/fine.html")),
+                                              Row(1, A("/held.html"))}));
+}
+
+// A base address counts for the document that declares it, not for its own frames or the next one.
+TEST_F(SnapshotSecurityTest, EachFrameResolvesItsMoviesAgainstItsOwnBase) {
+    pagesA.Add("/top.html",
+               WithPorts("<embed src='top.swf'><iframe src='http://localhost:{B}/based.html'>"
+                         "</iframe><iframe src='/plain.html'></iframe>",
+                         a, b));
+    pagesB.Add("/based.html",
+               "<html><head><base href='/media/'></head><body><embed src='based.swf'>"
+               "<iframe src='nested.html'></iframe></body></html>");
+    pagesB.Add("/media/nested.html", "<embed src='/nested.swf'>");
+    pagesA.Add("/plain.html", "<embed src='plain.swf'>");
+    ASSERT_TRUE(Load(A("/top.html")));
+    const TScanned scanned = Scan();
+    EXPECT_EQ(scanned.movies, QStringList({A("/top.swf"), B("/media/based.swf"), B("/nested.swf"),
+                                           A("/plain.swf")}));
+    EXPECT_EQ(scanned.documents,
+              QStringList({Row(0, A("/top.html")), Row(1, B("/based.html")),
+                           Row(2, B("/media/nested.html")), Row(1, A("/plain.html"))}));
+}
+
+// The second frame names the top page's movie again, in other letter case: it adds only its own.
+TEST_F(SnapshotSecurityTest, AMovieOfSeveralDocumentsIsListedOnceWhereItIsFoundFirst) {
+    pagesA.Add("/top.html",
+               WithPorts("<embed src='http://localhost:{B}/shared.swf'>"
+                         "<iframe src='/first.html'></iframe>"
+                         "<iframe src='http://localhost:{B}/second.html'></iframe>",
+                         a, b));
+    pagesA.Add("/first.html", "<embed src='first.swf'>");
+    pagesB.Add("/second.html", "<embed src='SHARED.swf'><embed src='second.swf'>");
+    ASSERT_TRUE(Load(A("/top.html")));
+    const TScanned scanned = Scan();
+    EXPECT_EQ(scanned.movies, QStringList({B("/shared.swf"), A("/first.swf"), B("/second.swf")}));
+    EXPECT_EQ(scanned.holders,
+              QStringList({A("/top.html"), A("/first.html"), B("/second.html")}));
+}
